A car that has finished its round, or is already driving off, can still be interfered with. Its away button keeps responding after a finished round and after the owner calls startGoBack(), so a tap puts the sad face on a served car and posts the deny notification for it. Calling runToModule() or ready() on a departing car also still acts on it, although leaving is meant to be the end of the visit.

A finished or departing car should no longer be deniable, and a departing or departed car should ignore runToModule() and ready(). Sending away a car that is still in its round must work as before.

The car's visit has two possible ends. Either finish() runs, because no station is left, or sendAway() runs, because the child taps the away button. After either one the car should only drive off through startGoBack(). The present code treats leaving as an ordinary movement, though, and nothing marks the car as being on its way out.

The away button shows this most clearly. sendAway() is the only place among these functions that calls setTouchEnabled(false), and its comment says why: a second tap must not deny the same car again. finish() shows the happy face, posts Notify::kFinishServices and hides the bubble, but it leaves the button as it is. startGoBack() hides the bubble and starts the drive, and it does not touch the button either. A car that was served in full therefore rolls away with a live button.

Take a car whose last station is done. finish() has shown the happy face and the owner has called startGoBack(). The child now taps the button. Under the present lines sendAway() plays the button sound, switches the button off, calls showFaceDialog(false), posts Notify::kDenyCar and calls startGoBack() again. The served car turns sad and its listeners hear of a denial that makes no sense. The hall has probably moved on to another car by then, so a late denial could be charged to the wrong one. With the new lines the button is already off when finish() posts its notification, so the tap has no effect and the happy face stays.

The second half of the problem is ready() and runToModule(). ready() increments StationIndex before it checks anything. With two stations, a car that finished by going from index 1 to 2 and is now driving off goes to 3 on a stray ready(), and finish() runs a second time, with a second Notify::kFinishServices. With the new lines StationIndex stays at 2 and nothing is posted. If a car is sent away with stations still in its list, ready() today moves it to the next one as if it were still waiting in the hall.

runToModule() has the same weakness. It hides the bubble, and if hasStation() holds it goes on towards the station, probably through drive(), which would replace the drive off. The car would then turn round in the middle of its exit, with its away button already off if the child had sent it away. The class is documented to let a car that was sent away never arrive, so a departing car has to refuse this call as well.

I need a way to recognise a departing car. A new boolean member would be the obvious choice, but the class already holds the information. target_ keeps the end point of the drive under way, and it keeps the last drive's end once that drive is over. startGoBack() is the one movement that aims at 1.5 window widths on the lane. If I compute that point in one helper, driveOffTarget(), and compare target_ with it, I get an answer that holds both during the drive off and after it. isDriving() would not do, since it is also true on the way to a station and turns false once the car has gone.

The comparison is an exact one on floats. That is safe here because both sides come from the same expression: for a window 960 wide, both have x = 1440. It relies on the window width staying the same between the start of the drive and the check, which I take to be the case for a fixed design size. A station whose stopping place is exactly that point would be mistaken for the exit, but a car parked there would stand outside the window anyway. I prefer equality to a test such as "x beyond the window", because that would make an assumption about where stations may lie.

For the button I switch it off in three places. finish() does it before posting, so that a listener already sees the final state. startGoBack() does it because the owner can call it on a car that never finished. sendAway() keeps doing it before its own notification, because listeners run at once, while the post is still under way. The layout may lack the button, and finish() and startGoBack() are reached without it, so a small switchOff() helper accepts a null pointer.

There is one more path to close. A finger can already be resting on the button when the round finishes. Whether a widget still reports a click for a touch it claimed before setTouchEnabled(false) still has to be checked, and I do not want correctness to hang on that. So sendAway() first asks isTouchEnabled() and returns if the button is off. The check comes before the sound, so a refused tap is silent too. away_ is safe to dereference there, because the click comes from that very button.

I keep the order inside sendAway(): sad face, then Notify::kDenyCar, then startGoBack(). Starting the drive before the post would change what listeners see from isDriving(), and the hall does consult isDriving(). Calling startGoBack() again on a departing car also stays allowed, since the owner may answer a notification with it. The second call only aims at the same point again. A finished car stays undeniable for good, which fits the happy face it is already showing.

A test should finish a round, tap the away button and expect no Notify::kDenyCar, both before and after startGoBack(). It should also call startGoBack() on a car with stations left, then runToModule() and ready(), and expect driveTarget() and StationIndex to stay as they were with no new notification. The same calls deserve a check once the drive off is over. Finally, a tap during the drive in must still deny the car exactly once.

@@ -3,9 +3,10 @@
  * reporting progress through notifications. create() loads the layout and starts the drive in,
  * which ends in readyForEnter(). From there the owner calls runToModule() to reach the station and
  * ready() to step to the next one, until hasStation() fails and finish() runs. Leaving is a
- * separate step, startGoBack(), which sendAway() also uses. StationList must be filled before the
- * drive in ends, or the car finishes at once. Movement goes through drive(), which allows one
- * drive at a time.
+ * separate step, startGoBack(), which sendAway() also uses. It is final: runToModule() and ready()
+ * do nothing for a car that is driving off or has gone. The away button works only until the car
+ * finishes or leaves. StationList must be filled before the drive in ends, or the car finishes at
+ * once. Movement goes through drive(), which allows one drive at a time.
  */
 #include "game/CarArmature.h"
 
@@ -34,6 +35,23 @@
 
 float windowWidth() {
     return e2d::Engine::instance().winSize().width;
+}
+
+// Where a leaving car goes: half a window width past the right edge, on the lane.
+e2d::Vec2 driveOffTarget() {
+    return e2d::Vec2(1.5f * windowWidth(), CarArmature::kLaneY);
+}
+
+// Tells a leaving car by the end of its latest drive. That end is kept after arrival, so the
+// answer stays true once the car has gone. Both sides come from the same expression, so the exact
+// comparison is safe.
+bool isDriveOff(e2d::Vec2 target) {
+    return target == driveOffTarget();
+}
+
+// The layout may lack the button, so null is accepted.
+void switchOff(e2d::ui::Widget* button) {
+    if (button) button->setTouchEnabled(false);
 }
 
 void post(const char* name) {
@@ -235,6 +253,8 @@
 }
 
 void CarArmature::runToModule() {
+    // A leaving car must not turn round: its visit is over, whatever is left in StationList.
+    if (isDriveOff(target_)) return;
     hideDialog();
     if (!hasStation()) {
         finish();
@@ -252,6 +272,9 @@
 }
 
 void CarArmature::ready() {
+    // Checked before the index moves, so a leaving car neither offers another station nor
+    // finishes a second time.
+    if (isDriveOff(target_)) return;
     // With two stations, moving from index 1 to 2 leaves the list and finishes.
     ++StationIndex;
     if (!hasStation()) {
@@ -265,6 +288,9 @@
 }
 
 void CarArmature::finish() {
+    // A served car cannot be denied any more. Off before the post, so listeners already find the
+    // button in its final state.
+    switchOff(away_);
     showFaceDialog(true);
     post(Notify::kFinishServices);
     hideDialog();
@@ -272,14 +298,19 @@
 
 void CarArmature::startGoBack() {
     hideDialog();
-    // Goes half a window width beyond 1.0 and reports nothing on arrival.
-    drive(e2d::Vec2(1.5f * windowWidth(), kLaneY), kDriveOffSpeed, "run", nullptr);
+    // The owner may send off a car that never finished, so the button goes off here as well.
+    switchOff(away_);
+    // Reports nothing on arrival. From here on isDriveOff(target_) holds.
+    drive(driveOffTarget(), kDriveOffSpeed, "run", nullptr);
 }
 
 void CarArmature::sendAway() {
+    // A finger may have been resting on the button when the car finished or left; its release must
+    // not deny the car. Only the button's click leads here, so away_ is set.
+    if (!away_->isTouchEnabled()) return;
     SoundManage::getInstance()->playSound(SoundId::kButton, false, false);
-    // Switched off at once, so a second tap cannot deny the same car again.
-    away_->setTouchEnabled(false);
+    // Switched off before the post, so a second tap cannot deny the same car again.
+    switchOff(away_);
     showFaceDialog(false);
     post(Notify::kDenyCar);
     startGoBack();
